The server listens on a single IP address. With the default `--bind 127.0.0.1`, `http://localhost:<port>` is an allowed origin, yet a client that resolves localhost to `::1` finds nothing there. Let `--bind` take several addresses separated by commas, such as `127.0.0.1,::1`, all on one port, including when port 0 is configured. Pages served from each address must be able to call the API. The connection limit stays a total, and `--dev-identity` still requires loopback throughout. The first address is the server's origin; print the others to stderr at start. Refuse an address named twice. A single address behaves as today.

Today `start` hands the whole of `config.bind` to `net::ip::make_address` and builds exactly one `Listener` from the result. There is therefore one socket, in one address family. The code nevertheless allows the origin `http://localhost:<port>` whenever that address is loopback. This promises something about a name that can resolve to either `127.0.0.1` or `::1`, while only one of the two is ever served.

The only way to cover both families today is to bind a wildcard address. That opens the service to the network, and it is also refused as soon as `--dev-identity` is on, because a wildcard is not loopback. Someone who wants exactly the two loopback addresses, or loopback plus one LAN address, has no way to say so.

I let the existing `bind` string carry a comma-separated list. A comma cannot occur in a plain IPv4 or IPv6 literal, so no value that works today changes meaning. `ServerConfig` keeps its shape, and main and the tests go on calling `start()` and `origin()` as they do now. The alternative of silently listening on `::1` whenever `127.0.0.1` is configured is worse: it would open a socket nobody asked for, and it would fail on machines without IPv6.

Take `bind` as `127.0.0.1,::1` with port 8787. Under the present lines `make_address` sets `ec`, and `start` throws "--bind 127.0.0.1,::1 is not an IP address". Under the new lines `parse_bind` yields two entries and two listeners are bound on port 8787. The allowed origins gain `http://127.0.0.1:8787`, `http://[::1]:8787` and `http://localhost:8787`. `origin()` returns the first of these three.

Splitting and validating are separate helpers for a reason. `origin()` only needs the first piece of text, and it may be called before `start`, when nothing has been validated yet. `split_bind` gives it that piece, and `http_origin` then calls the throwing form of `make_address`, as `origin()` does now. For a single address, `origin()` thus returns the same string and fails the same way as before.

For error texts I keep the current wording when there is one address. In a list, the message has to point at the bad piece, so `127.0.0.1,x` gives: --bind 127.0.0.1,x names "x", which is not an IP address. The quotes matter for an empty piece after a trailing comma, and for a piece that starts with a space. I do not trim spaces, because a single address with a leading space goes to `make_address` untrimmed today, and I want one rule for both forms.

An address named twice would probably fail at bind time with an "address in use" message, which sends the reader looking for another process. Comparing the parsed addresses catches this earlier and says what is wrong. It also recognises two spellings of the same IPv6 address, which a comparison of the text would miss.

Port 0 needs care. If each listener were given port 0, the system would pick a different port for each, and neither the returned port nor `origin()` could describe them all. So I read the port back after each listener is created and pass it to the next one. If the system picks 49152 for `127.0.0.1`, then `::1` is bound on 49152 as well. Should that port be taken on the second address, `start` fails with "cannot listen on ::1:49152" and the reason. I accept that rare failure rather than add a retry loop.

The connection limit is the subtle part. `max_connections` is passed to the `Listener` constructor, and each listener holds its own `ConnectionCount`. Giving every listener the full number would multiply the limit and go past what `fit_descriptor_limit` has just found room for. A single shared counter would be nicer, but the constructor takes a number, and changing that belongs to another file. I divide the total instead: 4096 over two addresses gives 2048 each, and 5 gives 3 and 2. One listener still gets everything.

The price of dividing is that one busy address cannot borrow slots from an idle one. If the limit is smaller than the number of addresses, the last listeners get a share of 0 and will refuse every connection. That configuration makes little sense, and I would rather honour the total exactly than quietly exceed it. The open-file warning keeps comparing totals, so its text remains correct.

The `--dev-identity` check has to hold for each address, since one non-loopback entry is enough to expose the sign-in page. The loop throws on the first entry that is not loopback and names it, so `127.0.0.1,0.0.0.0` is refused with "not on 0.0.0.0". With a single address the message reads as it does now. The same loop records whether any address is loopback, and that decides whether the localhost origin is allowed.

A partial failure must not leave the server half started. The early return in `start` relies on the listener being unset after a throw. I therefore collect the listeners in a local vector and move it into `Impl` only once every address is bound. If the second bind fails, the first socket closes as the vector unwinds, and a later call to `start` tries again from the beginning. The text of the address being bound is kept in `binding`, so the rethrown message names the right one.

Main prints `origin()` after `start`, which mentions only the first address. An operator who asked for two should see both, so `start` writes one "also listening on" line to `std::cerr` for each further address, in the style of the open-file warning. With a single address that loop has nothing to print. The site URL default and the stand-in provider's origin keep using `origin()`, so links in mails and token issuers stay tied to one stable address.

A test should start a server on `127.0.0.1,::1` with port 0 and make a request to both addresses on the returned port, on a machine that has IPv6 loopback. It should check that `origin()` names the first address, and that a request carrying the `[::1]` origin gets its CORS headers. Further cases are a bad piece, an empty piece, a repeated address, and a non-loopback entry combined with `dev_identity`, each expecting a `std::runtime_error`. A single-address start pins down that nothing moves for existing users.

@@ -2,10 +2,10 @@
  * Builds and runs the HTTP service. Server::Impl creates the shared pieces in member order: the
  * data folder, the signing secret, the outbox, the live hub, the rate limiter, an optional
  * DevIdentity, a database pool and the services bundle, and then it migrates the schema. start
- * builds the App, checks the bind address, fits the connection limit to the open-file limit,
- * creates the worker pools and the listener, and derives allowed origins, hosts and provider
- * endpoints. Then it starts the I/O threads. stop halts the context and joins the threads and the
- * worker pools.
+ * builds the App, checks the bind addresses, fits the connection limit to the open-file limit,
+ * creates the worker pools and a listener per address, and derives allowed origins, hosts and
+ * provider endpoints. Then it starts the I/O threads. stop halts the context and joins the threads
+ * and the worker pools.
  */
 #include "server.hpp"
 
@@ -64,6 +64,61 @@
   // 896. A limit of 200 gives 200 / 2 = 100, because it is not above 256.
   return limit.rlim_cur > 2 * kSpareDescriptors ? std::size_t(limit.rlim_cur) - kSpareDescriptors
                                                 : std::size_t(limit.rlim_cur) / 2;
+}
+
+// What listener number `index` of `count` gets of the connection limit. Every listener counts its
+// own connections, so the shares add up to `total`: 5 connections over 2 listeners are 3 and 2.
+std::size_t connection_share(std::size_t total, std::size_t count, std::size_t index) {
+  return total / count + (index < total % count ? 1 : 0);
+}
+
+// One address of the --bind value, as typed and as parsed.
+struct BindAddress {
+  std::string text;
+  net::ip::address ip;
+};
+
+// The pieces of a --bind value: one address, or several separated by commas. Nothing is checked
+// here, and there is always at least one piece.
+std::vector<std::string> split_bind(const std::string& bind) {
+  std::vector<std::string> parts;
+  std::size_t from = 0;
+  for (;;) {
+    const std::size_t comma = bind.find(',', from);
+    if (comma == std::string::npos) {
+      parts.push_back(bind.substr(from));
+      return parts;
+    }
+    parts.push_back(bind.substr(from, comma - from));
+    from = comma + 1;
+  }
+}
+
+// The addresses to listen on; throws when a piece is not an IP address or an address repeats.
+std::vector<BindAddress> parse_bind(const std::string& bind) {
+  const std::vector<std::string> parts = split_bind(bind);
+  std::vector<BindAddress> addresses;
+  for (const auto& text : parts) {
+    boost::system::error_code ec;
+    auto ip = net::ip::make_address(text, ec);
+    if (ec) {
+      // In a list the message points at the piece that is wrong.
+      const std::string piece = parts.size() == 1 ? "" : " names \"" + text + "\", which";
+      throw std::runtime_error("--bind " + bind + piece + " is not an IP address");
+    }
+    for (const auto& earlier : addresses)
+      if (earlier.ip == ip)
+        throw std::runtime_error("--bind " + bind + " names the address " + text + " twice");
+    addresses.push_back({text, ip});
+  }
+  return addresses;
+}
+
+// The origin of pages served from the bound address `text` on `port`.
+std::string http_origin(const std::string& text, unsigned short port) {
+  // An IPv6 literal is bracketed in a URL so its colons are not read as the port separator.
+  const std::string host = net::ip::make_address(text).is_v6() ? "[" + text + "]" : text;
+  return "http://" + host + ":" + std::to_string(port);
 }
 
 api::SocialProvider social_provider(const char* name, const char* label, std::string client_id,
@@ -120,7 +175,8 @@
   net::io_context ioc;
   std::unique_ptr<net::thread_pool> provider_workers;
   std::unique_ptr<net::thread_pool> hashing_workers;
-  std::shared_ptr<Listener> listener;
+  // One per bound address, all on the same port; empty until start has bound every address.
+  std::vector<std::shared_ptr<Listener>> listeners;
   std::vector<std::thread> threads;
   unsigned short port = 0;
 
@@ -174,47 +230,62 @@
 
 unsigned short Server::start() {
   auto& s = *impl_;
-  // A second call returns the bound port without building another listener.
-  if (s.listener) return s.port;
+  // A second call returns the bound port without building the listeners again.
+  if (!s.listeners.empty()) return s.port;
   std::set<std::string> origins = {"velmora://localhost", "http://localhost:3002",
                                    "http://127.0.0.1:3002"};
   // Configured extra origins add to the built-in set and never replace it.
   origins.insert(s.config.extra_origins.begin(), s.config.extra_origins.end());
   s.app = std::make_unique<App>(s.services, origins, s.config.web_root);
   s.app->set_dev_identity(s.dev_identity.get());
-  boost::system::error_code ec;
-  auto address = net::ip::make_address(s.config.bind, ec);
-  if (ec) throw std::runtime_error("--bind " + s.config.bind + " is not an IP address");
-  if (s.dev_identity && !address.is_loopback())
-    throw std::runtime_error(
-        "--dev-identity signs anyone in under any address typed into its page, so it only runs "
-        "on a loopback address (127.0.0.1 or ::1), not on " +
-        s.config.bind);
-  // When the open-file limit cannot be raised far enough, the listener gets the smaller count and
-  // a warning is printed.
+  const std::vector<BindAddress> addresses = parse_bind(s.config.bind);
+  bool any_loopback = false;
+  for (const auto& address : addresses) {
+    if (address.ip.is_loopback()) {
+      any_loopback = true;
+    } else if (s.dev_identity) {
+      throw std::runtime_error(
+          "--dev-identity signs anyone in under any address typed into its page, so it only runs "
+          "on a loopback address (127.0.0.1 or ::1), not on " +
+          address.text);
+    }
+  }
+  // When the open-file limit cannot be raised far enough, the listeners share the smaller count
+  // and a warning is printed.
   std::size_t max_connections = fit_descriptor_limit(s.config.max_connections);
   if (max_connections < s.config.max_connections)
     std::cerr << "velmora-server: the open-file limit allows " << max_connections
               << " connections, not " << s.config.max_connections << "\n";
-  // Failures while creating the pools or the listener arrive as system_error and are rethrown
+  // The listeners stay local until every address is bound, so a failed start keeps none of them.
+  std::vector<std::shared_ptr<Listener>> listeners;
+  unsigned short port = s.config.port;
+  std::string binding = addresses.front().text;
+  // Failures while creating the pools or a listener arrive as system_error and are rethrown
   // naming the address and port.
   try {
     s.provider_workers = std::make_unique<net::thread_pool>(kProviderWorkers);
     s.hashing_workers = std::make_unique<net::thread_pool>(kHashingWorkers);
-    s.listener = std::make_shared<Listener>(
-        s.ioc, tcp::endpoint{address, s.config.port}, *s.app, SessionLimits{},
-        Workers{s.provider_workers.get(), s.hashing_workers.get()}, max_connections);
+    for (const auto& address : addresses) {
+      binding = address.text;
+      listeners.push_back(std::make_shared<Listener>(
+          s.ioc, tcp::endpoint{address.ip, port}, *s.app, SessionLimits{},
+          Workers{s.provider_workers.get(), s.hashing_workers.get()},
+          connection_share(max_connections, addresses.size(), listeners.size())));
+      // With port 0 the system picks a port for the first address; reading it back from the
+      // acceptor gives the real one, which the remaining addresses then use too.
+      port = listeners.back()->local_endpoint().port();
+    }
   } catch (const boost::system::system_error& e) {
-    throw std::runtime_error("cannot listen on " + s.config.bind + ":" +
-                             std::to_string(s.config.port) + ": " + e.code().message());
-  }
-  // With port 0 the system picks a port; reading it back from the acceptor gives the real one,
-  // which origin() uses from here on.
-  s.port = s.listener->local_endpoint().port();
-  // The server's own pages (--web-root) call the API from its own origin.
-  s.app->allow_origin(origin());
-  // On a loopback bind, the localhost spelling of the same port is allowed as well.
-  if (address.is_loopback()) s.app->allow_origin("http://localhost:" + std::to_string(s.port));
+    throw std::runtime_error("cannot listen on " + binding + ":" + std::to_string(port) + ": " +
+                             e.code().message());
+  }
+  s.listeners = std::move(listeners);
+  // origin() uses the bound port from here on.
+  s.port = port;
+  // The server's own pages (--web-root) call the API from the address they were served from.
+  for (const auto& address : addresses) s.app->allow_origin(http_origin(address.text, s.port));
+  // With a loopback address bound, the localhost spelling of the same port is allowed as well.
+  if (any_loopback) s.app->allow_origin("http://localhost:" + std::to_string(s.port));
   // An empty site URL defaults to this server's own origin, so the host check below always has a
   // host to add.
   if (s.services.settings.site_url.empty()) s.services.settings.site_url = origin();
@@ -239,7 +310,11 @@
                       own(s.config.apple_token_endpoint, "apple"), {"https://appleid.apple.com"});
 
   // Accepting is queued before the threads start; each thread's run() then drives it.
-  s.listener->run();
+  for (const auto& listener : s.listeners) listener->run();
+  // origin() names only the first address, so the others are printed here.
+  for (std::size_t i = 1; i < addresses.size(); ++i)
+    std::cerr << "velmora-server: also listening on " << http_origin(addresses[i].text, s.port)
+              << "\n";
   // All I/O threads run the same context. The lambda captures s by reference, and s lives in impl_
   // until the Server goes.
   for (int i = 0; i < s.config.io_threads; ++i) s.threads.emplace_back([&s] { s.ioc.run(); });
@@ -271,10 +346,8 @@
 }
 
 std::string Server::origin() const {
-  auto address = net::ip::make_address(impl_->config.bind);
-  // An IPv6 literal is bracketed in a URL so its colons are not read as the port separator.
-  std::string host = address.is_v6() ? "[" + impl_->config.bind + "]" : impl_->config.bind;
-  return "http://" + host + ":" + std::to_string(impl_->port);
+  // With several bind addresses, the first one stands for the server.
+  return http_origin(split_bind(impl_->config.bind).front(), impl_->port);
 }
 
 const std::string& Server::outbox_folder() const {
